The primitive tests call Crater and ContourFill directly, but not AddCircleOnRing, whose header promises a point rounded half to even. Add hand-worked cases for where its circle lands, including distances that end in a half, so a changed rounding rule or swapped axes fails a test.

The comment at the top names Crater and ContourFill as the calls these tests make directly, and the fixed cases cover depths and the mean of five cells. AddCircleOnRing comes from the same header as Crater and makes a precise promise: the centre lies at dist x (cos a + sin a, cos a - sin a) from the given cell, rounded half to even. The commands that probably use it draw random angles or step round a ring, so they are unlikely to land on an exact half. A switch to rounding halves away from zero could therefore go unnoticed.

I prefer worked coordinates to another comparison with EffectModel. Its ring function repeats the same formula, so a comparison would not show a reader where the circle should be. With literal centres, the expected cells can be checked by hand. I keep flat ground at 100 and Steepness 2, so each raised cell becomes 100 + 2 x 16 = 132. A circle of radius 1 covers its centre, the cell to the right and the cell below, because offsets start at 1 - r, which is 0.

From (60, 70), distance 10 at angle 0 gives (70, 80), and at a quarter turn it gives (70, 60), which catches swapped axes or a wrong sign. Distance 2.5 at angle 0 must give (62, 72), where rounding halves up would give (63, 73). Distance 3.5 must give (64, 74), where rounding halves down would give (63, 73). Today none of these inputs is tried here; with the new cases each one pins both the map and its "Crc=" line.

I use the half distances at angle 0 alone, because sine and cosine are exact there. At pi the sine is a tiny non-zero value, so a tie could tip either way and make the test fragile. The opening comment has to name the third function and say that the model walk still covers just the first two.

@@ -1,7 +1,8 @@
 /*
- * Tests Crater and ContourFill called directly on the fixture's frame, with history logging on, so
- * each call leaves a line such as "Mtr=40,50,3". Fixed cases check hand-worked depths and the mean
- * of five cells. A model walk then compares both calls with EffectModel for discs on the edges,
+ * Tests Crater, ContourFill and AddCircleOnRing called directly on the fixture's frame, with
+ * history logging on, so each call leaves a line such as "Mtr=40,50,3". Fixed cases check
+ * hand-worked depths, the mean of five cells and the rounding of a point on a ring. A model walk
+ * then compares the first two calls with EffectModel for discs on the edges,
  * off the map, of zero or negative radius and at extreme int values, including the logged lines.
  */
 #include "effect_model.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(ui.history, (std::vector<std::string>{"CFl=60,70,1,1", "CFl=60,70,1,3"}));
 }
 
+// Angle 0 moves the centre by (dist, dist), a quarter turn by (dist, -dist).
+TEST_F(Primitives, ACircleOnARingIsCentredOnThePointRoundedHalfToEven)
+{
+    setSteepness(2);
+    struct Case {
+        long double dist, angle;
+        std::int32_t row, col;
+    };
+    // From (60, 70), 2.5 rounds down to 2 and 3.5 rounds up to 4.
+    for (const Case& c : {Case{10, 0, 70, 80}, Case{10, EffectModel::pi / 2, 70, 60}, Case{2.5L, 0, 62, 72},
+                          Case{3.5L, 0, 64, 74}}) {
+        map().cells.fill(100);
+        Grid expected = map();
+        // A circle of radius 1 raises three cells by 16 x Steepness = 32.
+        expected(c.row, c.col) = expected(c.row, c.col + 1) = expected(c.row + 1, c.col) = 132;
+        AddCircleOnRing(frame, 60, 70, c.dist, c.angle, 1);
+        EXPECT_EQ(map(), expected) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"Crc=70,80,1", "Crc=70,60,1", "Crc=62,72,1", "Crc=64,74,1"}));
+}
+
 // Discs on the edges, off the map and far larger than it, on irregular ground.
 TEST_F(Primitives, CratersAndFillsMatchThePlainModelWhereverTheDiscLies)
 {
